When a selection check in the ternary geometry tests fails, the output does not give the view's size, and the exact-zero edge checks do not show the stray value. Make these failures state the composition, the view size and the selection, so they can be diagnosed directly.

`expectSelection` compares the three selected components one at a time, and a failing `EXPECT_NEAR` prints only the values in its own expression. If the check on `view.mSelb()` fails alone, the output gives `b` but not `a`, and no check in the helper mentions the size of the view. This matters most in the edge loop, which calls the helper for many compositions in several frames. The three exact-zero checks there are weaker still: `EXPECT_TRUE` on an `||` expression reports only that it is false, and the streamed `a` or `b` neither identifies the frame nor shows the component that should have been zero.

Suppose that in the 617 by 433 view the composition `a` = 0, `b` = 30 comes back with `mSela()` at about 2e-6. That passes the 1e-4 tolerance of `expectSelection` but fails the exact-zero check, whose message today is just 30. With the new message it starts "composition 0 30 in 617 x 433, selected" and goes on with all three selected values, including the stray 2e-6. How far off the value is tells a rounding residue from a wrong edge, so it is the first thing I would want to know.

I build this text in one fixture function, `selectionReport`, because the click assertion, the exact-zero checks and the helper all need the same facts. Inside `expectSelection` I attach it with `SCOPED_TRACE`, which covers the helper's four checks and also helps its callers outside the edge loop. A `SCOPED_TRACE` in the edge loop alone would leave those callers as they are, and adding it on top of the helper's trace would print the context twice. The size comes from `view.bounds()`, so the function needs no frame argument and reports the size the view really has.

The conditions and tolerances of the checks stay the same, so what passes today still passes. The click assertion keeps its composition and size and gains the selection, which is -1 for each component when a click is rejected. The trace text is built on every call of `expectSelection`, even when nothing fails, but that is one short string per click, and the streamed messages are built only on failure. `::testing::Message` does the formatting, so no new include is needed. I see no need for a separate test of the message text, since it only serves failing runs.

@@ -35,7 +35,17 @@
         view.placeCorners();
     }
     bool click(Point p) { return view.mouseDown(press(p)); }
+    // The context of a failed check: the composition expected, the size of the view and the
+    // selection the last click left.
+    std::string selectionReport(double a, double b) const {
+        return (::testing::Message()
+                << "composition " << a << " " << b << " in " << view.bounds().width() << " x "
+                << view.bounds().height() << ", selected " << view.mSela() << " " << view.mSelb()
+                << " " << view.mSelc())
+            .GetString();
+    }
     void expectSelection(double a, double b, double tolerance = 1e-4) {
+        SCOPED_TRACE(selectionReport(a, b));
         EXPECT_NEAR(view.mSela(), a, tolerance);
         EXPECT_NEAR(view.mSelb(), b, tolerance);
         EXPECT_NEAR(view.mSelc(), 100 - a - b, tolerance);
@@ -84,13 +94,12 @@
         view.placeCorners();
         for (double t = 0; t <= 100; t += 0.5)
             for (auto [a, b] : {std::pair{0.0, t}, std::pair{t, 0.0}, std::pair{t, 100 - t}}) {
-                ASSERT_TRUE(click(view.viewPointForComposition(a, b)))
-                    << a << " " << b << " in " << frame.width() << " x " << frame.height();
+                ASSERT_TRUE(click(view.viewPointForComposition(a, b))) << selectionReport(a, b);
                 expectSelection(a, b);
                 // Exactly on the edge: no trace of the component it lacks.
-                EXPECT_TRUE(view.mSela() == 0 || a != 0) << b;
-                EXPECT_TRUE(view.mSelb() == 0 || b != 0) << a;
-                EXPECT_TRUE(view.mSelc() == 0 || a + b != 100) << a;
+                EXPECT_TRUE(view.mSela() == 0 || a != 0) << selectionReport(a, b);
+                EXPECT_TRUE(view.mSelb() == 0 || b != 0) << selectionReport(a, b);
+                EXPECT_TRUE(view.mSelc() == 0 || a + b != 100) << selectionReport(a, b);
                 ++clicks;
             }
     }
